The side-by-side benchmark works out winners with both the search and the visit of every edge point, but it never looks at whether the two agree. A search that picks wrong winners, or whose calls return an error, still ends in counters, and its speedup then means nothing. On the rows where the reference runs, the winners and squared distances should be compared. If the search fails or differs there, the run should report a benchmark error saying what went wrong, not figures. The comparison must stay out of the measured times.

The benchmark runs two ways of finding the winners of a pixel and prints how much faster one is. That ratio is only worth reading if both arms give the same answer. Today nothing checks this. `ReferenceRow` keeps its `winners` and `distances2` in arrays local to each pixel and returns only a pixel count, so the reference's answer is gone before anyone could compare it with the search's.

The search's status is treated almost as loosely. When `MakeSectorSearch` returns something other than 0, `RunSideBySide` returns a zeroed `Timings`, and the caller goes on to divide by `t.refPixels` and `t.pixels`. The return value of `FindRowWinners` is dropped entirely, although its contract says that after -108 the slots are undefined and the search can only be disposed.

The contract of the search is strict, which makes the check simple. It promises the same sectors as visiting every edge point, the same strict "nearer" and the lower index on equal distances, with -1 and `kSearchFarDistance2` where a sector has no winner. The reference starts each sector at exactly those two values. So I can compare integers for equality, with no tolerance and no special case for empty sectors.

A tie shows why comparing the sums in `sink` would not be enough. Suppose that in one sector the reference keeps point 17 at squared distance 40, and a faulty search reports point 18, also at 40. The weight is 1/√40, about 0.158, in both arms, so the totals match and the present code prints its counters as usual. With the slots compared, the winners 17 and 18 differ, and the run ends in an error that names the pixel, the sector and both points.

A failed construction is the second example. If `MakeSectorSearch` returns -108, every field of `t` is 0, so `refNs` is 0 × 1e9 / 0, which is NaN, and `searchNs` and `weightNs` are NaN as well. The reader gets meaningless counters and has to guess the cause. With the status kept in `Timings`, the same run reports "the search failed with status -108".

To compare, the reference's answer has to outlive the pixel. I let `ReferenceRow` write into row buffers owned by `RunSideBySide`, laid out like the search's: 32 slots to a pixel, starting from column 0. Inside the function, `winners` and `distances2` become pointers to the pixel's own slots, so the initialisation and the code that uses them by sector can stay as they are.

The obvious alternative is to compare inside `ReferenceRow`, right after each pixel, with the arrays still on the stack. I reject it because the reference is timed as a whole row, so checking 64 integers per pixel would be charged to the reference and would flatter the speedup. That bias would weigh most where there are few edge points, because there the visit itself is cheap. Reading the clock around each pixel's comparison would only exchange one distortion for another.

So `CompareRow` runs after `t.refSeconds` has been updated. The next clock reading that counts is `t1` of the following row, which means that the comparison falls in neither arm. It skips pixels that are not wanted, and it must: slots of such pixels may hold anything after a call to `FindRowWinners`, and the reference leaves its own slots there untouched from earlier rows.

This is not entirely free of side effects on the measurement. The reference now writes to a row-sized buffer where it used to reuse 64 integers, and that buffer can push some of the search's data out of the cache before the next row. The search already walks a buffer of the same size on every row, and the reference does its work over every edge point for each pixel, so I expect the effect to be small. It should still be kept in mind when new figures are set beside older ones.

For the report I choose an error over another counter. A counter of differences would sit among the speedups and be easy to overlook, and the speedups would still be printed. `SkipWithError` followed by `break` marks the run as failed and leaves the loop before any counter is set. The loop then does no further iterations, and `break` still reaches the code after it.

The message carries the number of differing sectors and the first difference in full: pixel, sector, and the point and squared distance from each arm. That is enough to reproduce the case in a small test of the search. I keep counting after the first difference because the total separates a rare tie from a search that is wrong everywhere. `CompareRow` therefore fills in the details only when the count was 0 before.

A failure of `FindRowWinners` in the middle of a run needs an early exit. Comparing undefined slots would produce a misleading list of differences, so the loop breaks as soon as the status is not 0, before the weights and the reference. Breaking, instead of returning, matters here, since the disposal of the search after the loop still has to happen. `FailureText` looks at the status first, so a failure is never described as a difference.

The check covers only the rows that the reference visits, each ref_row_step-th row that has pixels to fill. Running the reference on every row would make the benchmark much slower for a purpose that tests of the search serve better. The comment at the top says where the comparison applies, so nobody takes a clean run as proof for the rows in between.

When the search is right, the counters keep their names and formulas, and the output has the same form as before. To pin the check down, I would temporarily alter one winner in the search's buffer on a reference row and expect the error to name that pixel and sector with a count of 1. I would then alter a slot of an unwanted pixel and expect no error, and finally force a nonzero status to see the other message.

@@ -6,11 +6,15 @@
 // the weights' time). The search runs on every row with pixels to fill, its construction
 // included; the reference on every ref_row_step-th of those rows, interleaved with the search
 // row by row so that both see the same machine load. Times are per filled pixel.
+// On the reference's rows the winners and squared distances of both arms are compared, outside
+// the measured times: a run whose search fails, or differs from the reference there, reports an
+// error that says what went wrong (the first difference in full) and no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "filter/fill/membrane_fill.h"
@@ -95,16 +99,19 @@
   return rows;
 }
 
-// Visits every point for each wanted pixel of fill row r; returns the pixels.
+// Visits every point for each wanted pixel of fill row r; returns the pixels. The winners and
+// squared distances go to rowWinners and rowDistances2 as FindRowWinners lays them: 32 to a
+// pixel, from column 0. Slots of pixels not wanted are left alone.
 int64_t ReferenceRow(const FillCase& c, const FillRows& rows, size_t r,
                      const std::vector<uint16_t>& xs, const std::vector<uint16_t>& ys,
-                     float* sink) {
+                     int32_t* rowWinners, int32_t* rowDistances2, float* sink) {
   int64_t pixels = 0;
   const int32_t count = int32_t(xs.size());
   const int32_t y = rows.y[r];
   for (int32_t x = 0; x < c.width; ++x) {
     if (!rows.wanted[r][size_t(x)]) continue;
-    int32_t winners[kSearchSectors], distances2[kSearchSectors];
+    int32_t* winners = rowWinners + size_t(x) * kSearchSectors;
+    int32_t* distances2 = rowDistances2 + size_t(x) * kSearchSectors;
     for (int32_t s = 0; s < kSearchSectors; ++s) {
       winners[s] = -1;
       distances2[s] = kSearchFarDistance2;
@@ -125,13 +132,59 @@
   return pixels;
 }
 
+// How many sectors of the compared pixels differ between the arms, and the first that does.
+struct Differences {
+  int64_t sectors;
+  int32_t x, y, sector;
+  int32_t refWinner, refDistance2;
+  int32_t winner, distance2;
+};
+
+// Adds to *d the sectors of fill row r's wanted pixels where the search's winner or squared
+// distance is not the reference's.
+void CompareRow(const FillRows& rows, size_t r, const int32_t* refWinners,
+                const int32_t* refDistances2, const int32_t* winners, const int32_t* distances2,
+                Differences* d) {
+  const std::vector<uint8_t>& wanted = rows.wanted[r];
+  for (size_t x = 0; x < wanted.size(); ++x) {
+    if (!wanted[x]) continue;
+    for (int32_t s = 0; s < kSearchSectors; ++s) {
+      const size_t i = x * kSearchSectors + size_t(s);
+      if (winners[i] == refWinners[i] && distances2[i] == refDistances2[i]) continue;
+      if (d->sectors++ > 0) continue;
+      d->x = int32_t(x);
+      d->y = rows.y[r];
+      d->sector = s;
+      d->refWinner = refWinners[i];
+      d->refDistance2 = refDistances2[i];
+      d->winner = winners[i];
+      d->distance2 = distances2[i];
+    }
+  }
+}
+
 struct Timings {
   double refSeconds, searchSeconds, weightSeconds;
   int64_t refPixels, pixels;
-};
+  OSErr status;  // of the search's last call; not 0: the run stopped there
+  Differences differences;
+};
+
+// What a run reports in place of figures when its search failed or differs from the reference.
+std::string FailureText(const Timings& t) {
+  if (t.status != 0) return "the search failed with status " + std::to_string(t.status);
+  const Differences& d = t.differences;
+  return "the search differs from the reference in " + std::to_string(d.sectors) +
+         " sectors; first at pixel (" + std::to_string(d.x) + ", " + std::to_string(d.y) +
+         "), sector " + std::to_string(d.sector) + ": point " + std::to_string(d.winner) +
+         " at squared distance " + std::to_string(d.distance2) + ", reference point " +
+         std::to_string(d.refWinner) + " at squared distance " + std::to_string(d.refDistance2);
+}
 
 // The search over every fill row, the search's construction included, and the reference on
 // every refRowStep-th row, interleaved row by row so that both arms see the same machine load.
+// Each reference row is compared with the search's once its time is taken. Stops at the first
+// call of the search that fails.
 Timings RunSideBySide(const FillCase& c, const FillRows& rows, const std::vector<uint16_t>& xs,
                       const std::vector<uint16_t>& ys, float* sink) {
   using Clock = std::chrono::steady_clock;
@@ -141,17 +194,20 @@
   Timings t = {};
   std::vector<int32_t> winners(size_t(c.width) * kSearchSectors);
   std::vector<int32_t> distances2(winners.size());
+  std::vector<int32_t> refWinners(winners.size()), refDistances2(winners.size());
   auto t0 = Clock::now();
   SectorSearch* search = nullptr;
-  if (MakeSectorSearch(xs.data(), ys.data(), int32_t(xs.size()), c.width, c.height, &search) != 0)
-    return t;
+  t.status = MakeSectorSearch(xs.data(), ys.data(), int32_t(xs.size()), c.width, c.height, &search);
+  if (t.status != 0) return t;
   t.searchSeconds += seconds(t0, Clock::now());
   for (size_t r = 0; r < rows.y.size(); ++r) {
     const std::vector<uint8_t>& wanted = rows.wanted[r];
     auto t1 = Clock::now();
-    FindRowWinners(search, rows.y[r], 0, c.width - 1, c.selected ? wanted.data() : nullptr,
-                   winners.data(), distances2.data());
+    t.status = FindRowWinners(search, rows.y[r], 0, c.width - 1,
+                              c.selected ? wanted.data() : nullptr, winners.data(),
+                              distances2.data());
     auto t2 = Clock::now();
+    if (t.status != 0) break;  // the slots are undefined
     for (int32_t x = 0; x < c.width; ++x) {
       if (!wanted[size_t(x)]) continue;
       *sink +=
@@ -162,8 +218,11 @@
     t.searchSeconds += seconds(t1, t2);
     t.weightSeconds += seconds(t2, t3);
     if (r % size_t(c.refRowStep) == 0) {
-      t.refPixels += ReferenceRow(c, rows, r, xs, ys, sink);
+      t.refPixels += ReferenceRow(c, rows, r, xs, ys, refWinners.data(), refDistances2.data(),
+                                  sink);
       t.refSeconds += seconds(t3, Clock::now());
+      CompareRow(rows, r, refWinners.data(), refDistances2.data(), winners.data(),
+                 distances2.data(), &t.differences);
     }
   }
   DisposeSectorSearch(search);
@@ -177,6 +236,10 @@
   float sink = 0.0f;
   for (auto _ : state) {
     const Timings t = RunSideBySide(*c, rows, xs, ys, &sink);
+    if (t.status != 0 || t.differences.sectors > 0) {
+      state.SkipWithError(FailureText(t).c_str());
+      break;
+    }
     const double refNs = t.refSeconds * 1e9 / double(t.refPixels);
     const double searchNs = t.searchSeconds * 1e9 / double(t.pixels);
     const double weightNs = t.weightSeconds * 1e9 / double(t.pixels);
